OpenMBTiles misreads zoom levels in an MBTiles file's metadata. A minzoom or maxzoom value written as "14.0", left blank or holding other text is reported as level 0, so a detailed map appears to stop at the single world tile. Whole-number values such as "14.0" should be read as that level. Values that name no usable level, including negative or impossibly high ones, should count as not given (-1), and so should both levels when the lowest is above the highest. Asking an MBTiles source for a tile at an impossible level should return no tile.

ReadMetadata fills MinZoom and MaxZoom with value.toInt() and ignores whether the conversion succeeded. QString::toInt returns 0 when the text is not an integer, and 0 is a perfectly good zoom level. A failed conversion therefore looks exactly like a file that declares level 0. The header documents -1 as the value for a level that is not given, so the wrong answer also hides the one signal that was meant for this situation.

The text does not have to be strange for this to happen. SQLite columns hold values of several types, and a level that some tool wrote as a floating-point number comes back as text with a decimal point, such as "14.0". That is a correct statement of level 14, yet toInt rejects it. A NULL or empty value reaches the same branch as an empty string and also becomes 0.

Take a file whose metadata holds minzoom "6" and maxzoom "14.0". Today info ends up with MinZoom 6 and MaxZoom 0, so the range is upside down and the highest level is the one where the whole world is a single tile. ChooseTileLevel enlarges tiles above the source's highest level, so a caller that trusts MaxZoom 0 probably draws nothing sharper than that, or does something odd with a minimum above the maximum. With the new conversion the same file gives 6 and 14.

The conversion goes through toDouble instead of toInt, with the success flag checked. Text that toInt accepts as a decimal integer is accepted by toDouble too, and it gives the same number in the range that matters, so ordinary files keep their levels. Trying toInt first and falling back to toDouble would give the same result with one more branch. I do not want to cut the text at the decimal point either, because that would quietly turn "14.5" into 14. A fraction is not a level, so it is treated as not given.

The order of the checks matters. The number has to be tested against the range before it is cast to int, because casting a double that int cannot hold is undefined. I write the test as the negation of "at least 0 and at most the highest level", so that a NaN, which fails every comparison, is refused as well. After the cast, comparing the int with the double tells whether the number was whole.

The upper limit comes from this code and not from a convention about maps. TileBytes flips the row to count from the south, and it gets the number of rows by shifting 1 by the level. With a 32-bit int, 1 << 30 fits and 1 << 31 does not, so 30 is the highest level for which the flip works. A file that claims maxzoom "40" claims a level this class cannot serve. I prefer reporting it as not given to clamping it to 30, because a clamped value would look like something the file really said.

Since the limit exists because of TileBytes, TileBytes should hold to it too. Its argument is a TileKey from the caller, and nothing in the type stops Z from being -1 or 31. Either value makes the shift invalid before the query even runs. Returning an empty QByteArray fits the interface, which already uses empty to mean that the source has no such tile. The check sits ahead of sqlite3_reset, so a refused request does not touch the prepared statement at all.

One case remains that a single value cannot reveal. With minzoom "14" and maxzoom "5", each value is a valid level, but together they describe no range. Today info carries 14 and 5 straight to the caller. Swapping them would be a guess, and keeping one would mean choosing which row to believe. Reporting both as -1 says plainly that the file gives no usable range, and the caller probably already has a default for that, because -1 is the documented value for missing levels.

That comparison needs care when only one level is known. If minzoom is "6" and maxzoom is absent, MaxZoom stays at -1, and a bare test for MinZoom above MaxZoom would throw away the valid 6. The pair is therefore judged only when both levels are present. Equal levels are fine, since a file may hold just one level.

The pair can be judged only after every metadata row has been read, because the rows may come in any order. I do it in OpenMBTiles right after ReadMetadata has succeeded, so the conversion inside the loop stays a plain matter of one value. It runs before the check for the pbf format, but it touches only the two levels, so the vector tile refusal and its message stay as they are. An unusable level does not make the open fail: the tiles may be perfectly good, and refusing the file with the damaged message would be worse than having no declared range.

I also considered asking the tiles table for its lowest and highest level whenever the metadata is unusable. That would give a real range, but it adds queries on opening whose cost depends on how the file is indexed, and it would treat a badly written level differently from a missing one, which the header promises to report as -1. Falling back to -1 keeps one meaning for both situations and needs no change for callers.

Tests should open small files with chosen metadata. The pairs "6" with "14.0", and "6" with "14", should both give 6 and 14. A blank value, "abc", "14.5", "-5" and "31" should each give -1, while "30" stays 30. The pair "14" and "5" should give -1 twice, a lone minzoom should survive, and equal levels should survive. TileBytes at levels -1 and 31 should return an empty array, and a valid tile requested afterwards should still come back.

@@ -3,8 +3,9 @@
  * is opened read-only through SQLite, and its tile query is prepared once and rerun for each tile.
  * A folder holds one file per tile, named by level, column and row. OpenMBTiles checks that the
  * file exists, reads the metadata into the caller's info, refuses vector tiles, and hands the
- * database and the prepared query to the object it returns; OpenTileFolder only checks that the
- * folder exists.
+ * database and the prepared query to the object it returns. Zoom levels in the metadata that
+ * cannot be used are reported as not given, and they do not stop the file from opening.
+ * OpenTileFolder only checks that the folder exists.
  */
 #include "offline_tiles.h"
 
@@ -37,12 +38,37 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
+// The highest level an MBTiles file is read at. TileBytes counts the rows of a level as 1 << level,
+// and 1 << 31 no longer fits an int.
+constexpr int kHighestLevel = 30;
+// What MBTilesInfo holds for a level that the file does not give.
+constexpr int kNoLevel = -1;
+
+// The zoom level a metadata value names, or kNoLevel when it names none that can be used. The
+// value is read as a double because a level stored as a floating-point number comes back from
+// SQLite as "14.0", which is level 14 all the same.
+int LevelFromText(const QString& text)
+{
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  // The range is checked before the cast, since int cannot hold every double. Written this way the
+  // check refuses NaN too, which fails every comparison.
+  if (!isNumber || !(number >= 0 && number <= kHighestLevel))
+    return kNoLevel;
+  const int level = static_cast<int>(number);
+  // Example: "14.5" is cast to 14, which differs from 14.5, so it is no level.
+  return level == number ? level : kNoLevel;
+}
+
 class MBTilesFile : public OfflineTiles {
 public:
   MBTilesFile(Database db, Statement tile) : m_db(std::move(db)), m_tile(std::move(tile)) {}
 
   QByteArray TileBytes(TileKey tile) const override
   {
+    // The row cannot be flipped outside these levels, so the file has no tile there.
+    if (tile.Z < 0 || tile.Z > kHighestLevel)
+      return {};
     sqlite3_stmt* statement = m_tile.get();
     // One statement serves every call, so reset ends the last run before new values are bound to
     // ?1, ?2 and ?3.
@@ -84,13 +110,26 @@
     else if (name == QLatin1String("attribution"))
       info.Attribution = value;
     else if (name == QLatin1String("minzoom"))
-      info.MinZoom = value.toInt();
+      info.MinZoom = LevelFromText(value);
     else if (name == QLatin1String("maxzoom"))
-      info.MaxZoom = value.toInt();
+      info.MaxZoom = LevelFromText(value);
   }
   // True only when every row was read; an error while stepping fails the whole file. Names not
   // listed above are ignored.
   return step == SQLITE_DONE;
+}
+
+// Reports both levels as not given when the lowest is above the highest: each may be a valid level,
+// but together they describe no range, and nothing tells which of the two is wrong.
+void DropContradictoryLevels(MBTilesInfo& info)
+{
+  // A level that is not given contradicts nothing, so the other one is kept.
+  if (info.MinZoom == kNoLevel || info.MaxZoom == kNoLevel)
+    return;
+  if (info.MinZoom > info.MaxZoom) {
+    info.MinZoom = kNoLevel;
+    info.MaxZoom = kNoLevel;
+  }
 }
 
 class TileFolder : public OfflineTiles {
@@ -132,6 +171,8 @@
     error = damaged;
     return nullptr;
   }
+  // Only now are both levels known, since the metadata rows come in any order.
+  DropContradictoryLevels(info);
   if (info.Format == QLatin1String("pbf")) {
     error = QStringLiteral("%1 holds vector tiles (pbf); only PNG and JPEG tiles can be drawn")
                 .arg(path);
